The shape tests repeat the same scaffolding: each grid test declares a picture, draws on its canvas and reads the rows back, and the rounded-rectangle size test does so twice more inside local lambdas. The white and blue pixel values are also spelled as bare hex in the legend, the picture's background and the polygon pixel checks, so a reader must decode them again. Please tidy this so that each grid test shows only its size, its drawing calls and the expected picture, and the three pixel values are written once. Every existing check must stay as strict as it is.

The grid tests share one recipe. Each constructs a `Picture` of some size, calls one or more shapes on `p.canvas`, and compares `p.Rows()` with a drawing given to `testsupport::Rows`. Only the size, the calls and the expected drawing matter, but the recipe is spelled out again each time. In `OutlineInsideRightAndBottomLeftOut` it even appears twice, once for `p` and once for `swapped`.

`EllipseSizeRules` shows the need most clearly. Its `draw` lambda builds a 24 x 12 picture, draws a `RoundRect` and returns the rows. Directly below, an immediately invoked lambda does the same thing with `Rectangle`. These are two private copies of one helper, and they differ only in the drawing call.

The second repetition is in the pixel values. White, `0xFFFFFF`, stands in `kLegend`, in the `Picture` constructor and in two checks of `EvenOddLeavesTwiceCoveredPartsOut`. Blue, `0x0000FF`, stands in the legend and in two more of those checks. Nothing ties these places together, so changing the background in the constructor alone would turn untouched pixels into question marks in the grids.

The blue value also invites a misreading. `TColor` is ordered 0x00BBGGRR while `TPixel` is 0x00RRGGBB, so `0x0000FF` is red as a colour and blue as a pixel. A reader of the polygon checks has to remember which order applies before seeing that the brush is meant. A name that says brush removes that step.

I therefore add a small function template, `Drawn`, which takes a width, a height and a callable. It constructs a fresh `Picture`, hands its canvas to the callable and returns `p.Rows()`. A template parameter is enough for the callable, because every use is a lambda written on the spot, and it avoids bringing in `std::function` for a test helper.

The callable receives a `TCanvas&` and not the whole `Picture`. The grid tests draw and nothing else, so the canvas is all they need, and the signature makes that plain. The setup that turns the brush blue stays in the `Picture` constructor, so a canvas that arrives through `Drawn` is in the same state as `p.canvas` is today.

I considered a helper that also takes the expected drawing and performs the comparison. I decide against it because the `EXPECT_EQ` would then sit inside the helper, and a failure would report the helper's line unless every call were wrapped in a trace. It would also fit badly where one drawn result is compared with another. Returning a `Grid` leaves each assertion in its own test.

The three values become `kPaper`, `kPen` and `kBrush`, and the legend, the background and the polygon checks use them. I keep them as literal numbers instead of computing them with `PixelFromColor(clBlue)`. If the tests derived their expectation through the library's own conversion, a mistake in that conversion could shift both sides together. The literals keep the expectation independent.

The polygon test with the doubly traced square and the star keeps its `Picture` objects. It reads single pixels with `surface.At`, and a grid would only hide the point it makes. There, only the expected values gain names. The constants have type `TPixel`, which is `std::uint32_t`, the type `At` returns, so the comparison is still between two unsigned values and raises no sign warning.

Take the swapped-corner case as an example. Today `Rectangle(5, 4, 1, 1)` is drawn on `swapped`, a 6 x 5 picture, and its rows are compared with those of `p`, whose second row is `.####.` and whose third is `.#oo#.`. With `Drawn`, the first result is kept in `drawn`, and the second call starts from its own new picture of the same size. The two grids compared are the same as before, and neither drawing can leak into the other.

`TinySizes` needs more care, because it draws six rectangles on one picture and switches the brush to `bsClear` before the last. All of that has to stay inside one callable, in the same order. The 2 x 2 figure from `Rectangle(5, 2, 7, 4)` still gives `##` on rows 2 and 3, and `Rectangle(8, 2, 11, 5)` still gives `#.#` in its middle row, because the brush is cleared just before it. Splitting the calls over several pictures would lose the single overview.

Lambda captures are the one new thing that could go wrong. The `RoundRect` lambda captures `ew` and `eh` by value, and the polygon lambda captures `square` by reference. Both are safe, because `Drawn` calls the lambda before it returns and stores it nowhere. The helper returns its rows by value, so nothing refers to the local `Picture` once that is destroyed.

No new test is needed, since the existing expectations already pin the result: every expected drawing keeps its characters, and every comparison stays an `EXPECT_EQ`, `EXPECT_NE` or `ASSERT_EQ` on the same data. What does differ is the expression text in a failure message, which will name `drawn` or `kBrush` where it now shows `p.Rows()` or `0x0000FFu`. A using-declaration for `testsupport::Rows` shortens the expectations as well. It does not clash with the member `Picture::Rows`, because inside the class the member is found first and in the tests the member is always called on an object.

@@ -10,43 +10,56 @@
 
 using namespace gfx;
 using Grid = std::vector<std::string>;
+using testsupport::Rows;
+
+// The pixels of a picture: white where untouched, black pen, blue brush.
+constexpr TPixel kPaper = 0xFFFFFF;
+constexpr TPixel kPen = 0x000000;
+constexpr TPixel kBrush = 0x0000FF;
 
 // '.' untouched, '#' pen, 'o' brush.
-const std::map<TPixel, char> kLegend = {{0xFFFFFF, '.'}, {0x000000, '#'}, {0x0000FF, 'o'}};
+const std::map<TPixel, char> kLegend = {{kPaper, '.'}, {kPen, '#'}, {kBrush, 'o'}};
 
 struct Picture {
     TSurface surface;
     TCanvas canvas;
-    Picture(int w, int h) : surface(w, h, 0xFFFFFF), canvas(surface) {
+    Picture(int w, int h) : surface(w, h, kPaper), canvas(surface) {
         canvas.Brush.Color = clBlue;
     }
     Grid Rows() const { return testsupport::Grid(surface, kLegend); }
 };
 
+// The rows of a fresh w x h picture after `draw` has drawn on its canvas.
+template <class Draw>
+Grid Drawn(int w, int h, Draw draw) {
+    Picture p(w, h);
+    draw(p.canvas);
+    return p.Rows();
+}
+
 TEST(CanvasRectangle, OutlineInsideRightAndBottomLeftOut) {
-    Picture p(6, 5);
-    p.canvas.Rectangle(1, 1, 5, 4);
-    EXPECT_EQ(p.Rows(), testsupport::Rows(R"(
+    const Grid drawn = Drawn(6, 5, [](TCanvas& c) { c.Rectangle(1, 1, 5, 4); });
+    EXPECT_EQ(drawn, Rows(R"(
 ......
 .####.
 .#oo#.
 .####.
 ......)"));
-    Picture swapped(6, 5);
-    swapped.canvas.Rectangle(5, 4, 1, 1);
-    EXPECT_EQ(swapped.Rows(), p.Rows());
+    const Grid swapped = Drawn(6, 5, [](TCanvas& c) { c.Rectangle(5, 4, 1, 1); });
+    EXPECT_EQ(swapped, drawn);
 }
 
 TEST(CanvasRectangle, TinySizes) {
-    Picture p(12, 6);
-    p.canvas.Rectangle(0, 0, 1, 1);  // 1 x 1: nothing
-    p.canvas.Rectangle(2, 0, 2, 5);  // zero width: nothing
-    p.canvas.Rectangle(3, 0, 4, 4);  // one pixel wide: a pen line
-    p.canvas.Rectangle(5, 0, 9, 1);  // one pixel high: a pen line
-    p.canvas.Rectangle(5, 2, 7, 4);  // 2 x 2: all pen
-    p.canvas.Brush.Style = bsClear;
-    p.canvas.Rectangle(8, 2, 11, 5);  // clear brush: the inside stays
-    EXPECT_EQ(p.Rows(), testsupport::Rows(R"(
+    const Grid drawn = Drawn(12, 6, [](TCanvas& c) {
+        c.Rectangle(0, 0, 1, 1);  // 1 x 1: nothing
+        c.Rectangle(2, 0, 2, 5);  // zero width: nothing
+        c.Rectangle(3, 0, 4, 4);  // one pixel wide: a pen line
+        c.Rectangle(5, 0, 9, 1);  // one pixel high: a pen line
+        c.Rectangle(5, 2, 7, 4);  // 2 x 2: all pen
+        c.Brush.Style = bsClear;
+        c.Rectangle(8, 2, 11, 5);  // clear brush: the inside stays
+    });
+    EXPECT_EQ(drawn, Rows(R"(
 ...#.####...
 ...#........
 ...#.##.###.
@@ -56,9 +69,8 @@
 }
 
 TEST(CanvasRoundRect, CornerShapeOfASixPixelEllipse) {
-    Picture p(8, 6);
-    p.canvas.RoundRect(0, 0, 8, 6, 6, 6);
-    EXPECT_EQ(p.Rows(), testsupport::Rows(R"(
+    const Grid drawn = Drawn(8, 6, [](TCanvas& c) { c.RoundRect(0, 0, 8, 6, 6, 6); });
+    EXPECT_EQ(drawn, Rows(R"(
 ..####..
 .#oooo#.
 #oooooo#
@@ -69,15 +81,9 @@
 
 TEST(CanvasRoundRect, EllipseSizeRules) {
     const auto draw = [](int ew, int eh) {
-        Picture p(24, 12);
-        p.canvas.RoundRect(1, 1, 23, 11, ew, eh);
-        return p.Rows();
+        return Drawn(24, 12, [=](TCanvas& c) { c.RoundRect(1, 1, 23, 11, ew, eh); });
     };
-    const auto rectangle = [] {
-        Picture p(24, 12);
-        p.canvas.Rectangle(1, 1, 23, 11);
-        return p.Rows();
-    }();
+    const Grid rectangle = Drawn(24, 12, [](TCanvas& c) { c.Rectangle(1, 1, 23, 11); });
     EXPECT_EQ(draw(2, 2), rectangle);  // a 2 x 2 ellipse: square corners
     EXPECT_EQ(draw(0, 7), rectangle);
     EXPECT_EQ(draw(11, 7), draw(10, 6));      // odd sizes draw as the even size below
@@ -97,10 +103,9 @@
 }
 
 TEST(CanvasPolygon, FillThenOutlineWithEveryVertex) {
-    Picture p(7, 6);
     const std::vector<TPoint> square = {{1, 1}, {5, 1}, {5, 4}, {1, 4}};
-    p.canvas.Polygon(square);
-    EXPECT_EQ(p.Rows(), testsupport::Rows(R"(
+    const Grid drawn = Drawn(7, 6, [&](TCanvas& c) { c.Polygon(square); });
+    EXPECT_EQ(drawn, Rows(R"(
 .......
 .#####.
 .#ooo#.
@@ -116,14 +121,14 @@
     Picture alternate(7, 7), winding(7, 7);
     alternate.canvas.Polygon(twice, ALTERNATE);
     winding.canvas.Polygon(twice, WINDING);
-    EXPECT_EQ(alternate.surface.At(3, 3), 0xFFFFFFu);
-    EXPECT_EQ(winding.surface.At(3, 3), 0x0000FFu);
+    EXPECT_EQ(alternate.surface.At(3, 3), kPaper);
+    EXPECT_EQ(winding.surface.At(3, 3), kBrush);
     // A self-intersecting star: its inner pentagon is crossed twice.
     const std::vector<TPoint> star = {{16, 2}, {25, 28}, {2, 11}, {30, 11}, {7, 28}};
     Picture starred(32, 32);
     starred.canvas.Polygon(star);
-    EXPECT_EQ(starred.surface.At(16, 16), 0xFFFFFFu);
-    EXPECT_EQ(starred.surface.At(16, 8), 0x0000FFu);
+    EXPECT_EQ(starred.surface.At(16, 16), kPaper);
+    EXPECT_EQ(starred.surface.At(16, 8), kBrush);
 }
 
 }  // namespace
